When a new version is offered, the dialog shows the feed's list of changes in full, however long it is. A release with dozens of entries, or one very long paragraph, makes a dialog so tall that the answer buttons can end up off the screen. The offer should show only the beginning of a long list and tell the editor, in their language, how many lines are not shown in full. Lists of ordinary length must look as they do today. A successful update dry run should also mention when the list would be shortened, so the maker can notice it before publishing.

The offer takes its body directly from the feed: `offer.informative` is `info.changes.value_or(QString())`, with no limit on length. `changes` is free text written by the maker for each release, so its size depends on how much went into that release. `Alert` describes `informative` as the text below the bold first line, and the buttons belong to the same alert. A long list therefore makes the whole question taller, and the part most likely to suffer is "Update now" and "Later".

Two shapes of text cause this. One is a list with many short entries, where the number of lines matters. The other is a single long paragraph, which has no line breaks but wraps into many rows. A limit on lines alone misses the second shape, and a limit on characters alone lets through a tall column of very short lines. I therefore use both: 20 lines and 1500 characters. Both numbers are a judgement about what fits comfortably in a dialog, so they are named constants beside the function that applies them.

The log class already has `Log::shortened`, which even accepts a custom mark for windows. It keeps the start and the end of a text around that mark and measures characters only. That suits a path or an error message, but a list of changes reads from the top, and losing its middle is confusing. It also does nothing about many short lines. A small local function that keeps the beginning fits better. I also prefer not to limit every alert in the dialogs layer, because other questions may need their full text. Whether the Qt dialogs already limit or scroll a long body still has to be checked, but a bounded text is harmless either way.

The function returns the text to show and the number of lines not shown in full. Keeping the count apart from the text lets `present` phrase it for the editor, while the dry run uses only the number. The wording is "Lines not shown in full: 25", with the number last, so that none of the three languages needs plural forms. Romanian in particular changes the phrase between 1, 5 and 20.

Take a feed with 45 lines of 30 characters each. Today all 45 lines go into `informative`. With the limits, the first 20 lines are kept, which is 619 characters with their line breaks and so within 1500. After an empty line comes the note with the count 25. Now take one paragraph of 4000 characters without a break. Today it is passed on whole. With the limits, its first 1500 characters are shown, followed by "…", and the count is 1, because that single line is only partly shown.

A text within both limits is returned exactly as it came, including any blank line at its end, so the usual offer does not change. When a text exceeds a limit, the whitespace at its end is removed before anything is counted. Otherwise 20 entries followed by a final line break would split into 21 pieces, and the editor would be told that one line is missing when nothing is. With the trimming, that text shows all 20 entries and no note. A long text made only of blank lines becomes empty, also without a note.

The character cut needs care in two places. A position counted in UTF-16 units can fall between the halves of a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added. The count of complete lines looks one character past the cut: if that character is a line break, the line before it is shown completely and must not be counted as cut. Without this, the number would be one too high in that case.

The dry run shows no dialog, so a list that is too long would go unnoticed by whoever checks a release with it. Its success message begins with "ACCEPTAT" and ends with "(neinstalat)". I keep that sentence as it is and append a remark only when lines would be left out. The result stays `true`, because a long list is no reason to refuse an update. The remark is in Romanian, like the rest of that message. The command line start mode calls `updateDryRun` and receives the message as part of the pair, so it needs no change.

The dry run works off the main thread, which makes it important that the shared function touches neither the settings nor a widget. It works only on the string it is given, and `updateDryRun` calls it after the temporary folder has been removed, because it needs nothing from the package. The language is needed only in `present`, where `lang` is already at hand.

Tests should pin down the boundaries through the alert that a scripted `Dialogs` receives. Exactly 20 lines give an unchanged body, 21 lines give a note with the count 1, and 20 lines with a final line break give no note. A single line of 1500 characters passes untouched, while one of 1501 is cut and marked. For the dry run, one case with a short list should keep the present message, and one with a long list should end with the remark.

@@ -4,11 +4,13 @@
  * offer, but differ in what they show on failure and in whether a dismissed version counts. An
  * accepted offer goes to the install callback, and one put off is written to the settings, where
  * the next launch check reads it. The dry run takes the same path without dialogs, downloads and
- * verifies the package, then deletes it.
+ * verifies the package, then deletes it. A long list of changes is offered only in part, with a
+ * note of how many lines are not shown in full; the dry run mentions it too.
  */
 #include "Update/update_checker.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Update/maint_lang.h"
 #include "Update/version_compare.h"
@@ -21,6 +23,36 @@
 namespace {
 
 void checkerLog(const QString& message) { Log::write(QStringLiteral("updater"), message); }
+
+// The most an offer shows of the list of changes, so that its buttons stay on the screen. Both
+// limits are needed: many short lines and one long paragraph each make a tall dialog.
+constexpr qsizetype kOfferLines = 20;
+constexpr qsizetype kOfferChars = 1500;
+
+struct ShownChanges {
+    QString text;
+    qsizetype linesLeft = 0; // the lines not shown in full
+};
+
+// The beginning of `changes` that an offer shows; a text within both limits stays as it is.
+ShownChanges shownChanges(const QString& changes) {
+    if (changes.size() <= kOfferChars && changes.count(QLatin1Char('\n')) < kOfferLines) return {changes, 0};
+    // Blank lines at the end go first, so that they do not count as something left out.
+    qsizetype end = changes.size();
+    while (end > 0 && changes.at(end - 1).isSpace()) --end;
+    const QStringList lines = changes.left(end).split(QLatin1Char('\n'));
+    const QStringList first = lines.mid(0, kOfferLines);
+    QString text = first.join(QLatin1Char('\n'));
+    qsizetype whole = first.size();
+    if (text.size() > kOfferChars) {
+        // One character past the cut: a line that ends exactly there is shown in full.
+        whole = text.left(kOfferChars + 1).count(QLatin1Char('\n'));
+        text.truncate(kOfferChars);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return {text, lines.size() - whole};
+}
 
 // Missing, empty and malformed text all give nothing, so callers have one case to handle.
 std::optional<QUrl> parsedAddress(const std::optional<QString>& text) {
@@ -112,7 +144,14 @@
     offer.style = Alert::Style::Warning;
     offer.message = Text3{"Versiune nouă ZUVO", "New ZUVO version", "Nueva versión de ZUVO"}.in(lang) +
                     QStringLiteral(": ") + offered;
-    offer.informative = info.changes.value_or(QString());
+    const ShownChanges changes = shownChanges(info.changes.value_or(QString()));
+    offer.informative = changes.text;
+    if (changes.linesLeft > 0)
+        offer.informative += QStringLiteral("\n\n") +
+                             Text3{"Rânduri neafișate integral", "Lines not shown in full",
+                                   "Líneas no mostradas por completo"}
+                                 .in(lang) +
+                             QStringLiteral(": ") + QString::number(changes.linesLeft);
     offer.buttons = {Text3{"Actualizează acum", "Update now", "Actualizar ahora"}.in(lang)};
     // "Update now" must stay the first button, since answer 0 is read as acceptance below. A
     // mandatory update has no second button.
@@ -158,9 +197,15 @@
     // The folder goes before the message is built, which needs just the package's path and not the
     // file.
     QDir(downloaded->tempDir).removeRecursively();
-    return {true, QStringLiteral("ACCEPTAT ") + offered + QStringLiteral(": ") +
+    QString message = QStringLiteral("ACCEPTAT ") + offered + QStringLiteral(": ") +
                       QFileInfo(downloaded->verified.package()).fileName() +
-                      QStringLiteral(" descărcat, integritate, semnatar și versiune verificate (neinstalat)")};
+                      QStringLiteral(" descărcat, integritate, semnatar și versiune verificate (neinstalat)");
+    // No reason to refuse the update, but the maker may want a shorter list before publishing.
+    const qsizetype linesLeft = shownChanges(info.changes.value_or(QString())).linesLeft;
+    if (linesLeft > 0)
+        message += QStringLiteral("; lista modificărilor apare scurtată în ofertă, rânduri neafișate integral: ") +
+                   QString::number(linesLeft);
+    return {true, message};
 }
 
 } // namespace zuvo::app
